Texts with missing values are read a second time by another reader, but neither the batch size nor the number of reading threads accounts for it. The two batches for the same rows can together exceed the size meant to stay in a cache, and each reader gets the full number of reading threads. The limits should hold for both readers together. Reading should also stop repeating needless work: the weight when it is already a chosen column, and the second read of a text listed twice. Rows per batch may change; values and weights must not.

The constructor sets up one ColumnReader for the chosen columns plus the weight, and a second one for the texts that have missing values. The second reader exists because the library has to decide which texts are missing, since it compares bytes of the file. I keep that design. The problem is that everything around it is planned as if there were one reader.

The first symptom is the batch size. `RowsOfABatch` adds up the cells of `read` only, so the cells of `texts` never enter the sum, although the second reader delivers them for the same rows. The comment at `kBatchSize` says that larger batches would not stay in a cache, and that reasoning applies to everything held for those rows. When most of the bytes belong to texts with missing values, the pair approaches twice the intended size.

Take one text of 56 bytes with missing values and a numeric weight. `read` has 64 bytes of cells, so today the function computes 2097152 / 65 = 32263 and rounds it down to 32256 rows. The two batches then hold 32256 times 120 bytes, which is 3870720 and well above 2 MiB. With the sum over both lists the division is 2097152 / 121 = 17331, rounded down to 17328 rows. The pair then holds 2079360 bytes, just below the limit.

The second symptom is the threads. `ReadingThreads` yields one number, and both readers get it as `reading`. Its comment says that more reading threads would only disturb the counting, so the number is clearly meant as a total. In a ColumnReader the thread that calls Next counts as one of its threads, and the reader starts the others. With 20 threads and a file that is not zlib, `reading` is 5, so the two readers start 4 threads each. With the caller that makes 9 threads instead of 5.

Because the caller is already part of both numbers, halving `reading` would be the wrong split. The same thread probably calls Next on one reader and then on the other, so it can count for both, and I only have to divide the `reading - 1` threads that the readers start. In the example above there are 4 of them. The text reader's share is 4 * 56 / 120, which is 1 in integer arithmetic, so it runs with 2 threads and the main reader with 4. Together with the caller that is 5.

Dividing in proportion to the bytes of the cells is reasonable for uncompressed cells and for byte codes, because a reader skips the decoding of columns that were not chosen. It does not fit zlib files: a reader has to inflate the blocks whatever columns it wants, and inflating is the reason why such files get all the threads in the first place. For them I split the started threads evenly. With 8 threads the 7 started ones become 4 for the main reader and 3 for the texts, while today each reader starts 7. The library adds its own inflating threads for zlib, probably in proportion to these numbers, so they should shrink as well.

Small thread counts need care. If `reading` is 1, nothing is started and both readers get 1, as they do today. If it is 2, the single started thread goes to the main reader, because both divisions round the texts' share down to 0. The text reader then decodes entirely on the calling thread. That makes the second read slower on its own, but it is what a limit of two threads means. Without any texts to read again, the main reader keeps the whole number, so files without missing texts are treated as before.

Two smaller repetitions belong to the same accounting, because they inflate the same sums. The weight is always pushed onto `read`, even when the weight variable is itself one of the columns. With columns 0 and 3 and weight 3, the reader is asked for 0, 3, 3 and decodes the same numbers twice. Likewise, a text that is listed twice gets two entries in `texts`. A small helper that finds a column in a list, or adds it at the end, handles both. `m_validPlaces` already maps places to the second reader's columns, so two places can simply share one entry there.

I cannot do the same for duplicates within `columns` itself, because `Column` indexes the batch directly by the caller's place. Those have to stay in `read` in the given order, and so they do.

Once the weight may sit anywhere in `read`, `ReadWeights` can no longer take the last column of the batch. The class has no member for the place of the weight, but the reader's `Columns` returns the columns of a batch in their order, so I look the weight up there. If the weight occurs more than once, the first occurrence is as good as any other, since all of them hold the same numbers. The lookup runs once per batch, which is negligible beside the pass over the weights. The main reader does not drop user-missing values, so the test by `MissingRule` sees the numbers that it sees today.

What a caller can notice is `Rows` per batch: fewer rows when texts are read again, and possibly more when the weight is no longer counted twice. The statistics code takes `Rows` together with the texts and the weights of each batch, so it should not depend on a fixed number. Sums built up batch by batch might still differ in the last bits, so comparisons of large files should allow for rounding.

A test should use a file with more rows than one batch holds, with a text that has missing values, and pass that text twice with the weight variable among the columns. It should check that both places give the same valid texts, that the weights match those of a run where the weight is not a column, and that the rows add up to the file's count. Running it with 1, 2 and 20 threads, for a zlib file and for one that is not, covers each branch of the thread split.

@@ -1,7 +1,8 @@
 /*
- * Reads the chosen columns, with the weight appended as the last column, in batches through one
- * ColumnReader. The texts with missing values are read a second time through another reader that
- * drops user-missing cells. Both readers use the same batch size, and ReadAhead advances them
+ * Reads the chosen columns in batches through one ColumnReader, with the weight appended as the
+ * last column unless it is among them. The texts with missing values are read a second time through
+ * another reader that drops user-missing cells. The size of a batch and the number of threads that
+ * read are limits for both together. Both use the same number of rows, and ReadAhead advances them
  * together, so each pair of batches covers the same rows. Next takes the read-ahead pair, or reads
  * it, and turns the weight column into m_weights. The accessors look at that present pair until
  * the next call.
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kBatchSize = std::size_t{2} << 20;  // bytes of cells: larger batches would not stay in a cache
+// Bytes of the cells that both readers deliver for the same rows: more would not stay in a cache.
+constexpr std::size_t kBatchSize = std::size_t{2} << 20;
 constexpr std::size_t kMostRows = 65'536;
 constexpr std::size_t kRowsTogether = 8;  // a reader moves so many at once
 constexpr std::size_t kNotThere = static_cast<std::size_t>(-1);
@@ -28,21 +30,49 @@
   return variable.GetType() != 0 && variable.GetMissingValues(unused, unused, unused) != 0;
 }
 
-int RowsOfABatch(const SystemFileDataSource& file, const std::vector<int>& columns) {
-  std::size_t size = 1;
-  for (const int column : columns) size += FieldSize(file.GetVariable(column).GetType());
-  // One byte is added so that the size is never zero. Cells of 64 bytes give 2 MiB / 65 = 32263
+// Returns the place of the column in the list. A column that is not there yet is added at the end.
+std::size_t PlaceIn(std::vector<int>& columns, int column) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const auto place = static_cast<std::size_t>(found - columns.begin());
+  if (found == columns.end()) columns.push_back(column);
+  return place;
+}
+
+// The bytes that the cells of the columns have in one row.
+std::size_t CellBytes(const SystemFileDataSource& file, const std::vector<int>& columns) {
+  std::size_t bytes = 0;
+  for (const int column : columns) bytes += FieldSize(file.GetVariable(column).GetType());
+  return bytes;
+}
+
+int RowsOfABatch(std::size_t bytes) {
+  // One byte is added so that the divisor is never zero. Cells of 64 bytes give 2 MiB / 65 = 32263
   // rows, rounded down to a multiple of 8, which is 32256. The result stays between 1 and 65536.
-  const std::size_t rows = kBatchSize / size;
+  const std::size_t rows = kBatchSize / (bytes + 1);
   return static_cast<int>(std::clamp(rows - rows % kRowsTogether, std::size_t{1}, kMostRows));
 }
 
+struct ReadingThreads {
+  int all;    // of the reader of all columns
+  int texts;  // of the reader that drops user-missing texts
+};
+
 // Counting takes longer than reading, unless blocks are to be inflated: more threads that read would only disturb.
-int ReadingThreads(const SystemFileDataSource& file, int threads) {
+// The thread that calls Next works for both readers in turn, so only the threads that they start are divided.
+ReadingThreads ShareThreads(const SystemFileDataSource& file, int threads, std::size_t allBytes,
+                            std::size_t textBytes) {
   constexpr int kZlib = 2;
   constexpr int kCountingThreads = 4;  // for each that reads
+  const bool isInflated = file.GetCompressionLevel() == kZlib;
   // With 10 threads, a file at another compression level is read by 10 / 4 = 2 threads.
-  return file.GetCompressionLevel() == kZlib ? threads : std::max(threads / kCountingThreads, 1);
+  const int reading = isInflated ? threads : std::max(threads / kCountingThreads, 1);
+  if (textBytes == 0) return {.all = reading, .texts = 1};
+  const int started = reading - 1;
+  // Either reader inflates the blocks, whatever its columns are. Otherwise its work grows with its cells.
+  const int forTexts =
+      isInflated ? started / 2
+                 : static_cast<int>(static_cast<std::size_t>(started) * textBytes / (allBytes + textBytes));
+  return {.all = reading - forTexts, .texts = 1 + forTexts};
 }
 
 }  // namespace
@@ -53,21 +83,23 @@
   // Without variables the library would return empty cases forever.
   if (file.ColumnCount() == 0) return;
   std::vector<int> read = columns;
-  if (weight) read.push_back(*weight);
-  const int rows = RowsOfABatch(file, read);
-  const int reading = ReadingThreads(file, threads);
+  if (weight) PlaceIn(read, *weight);
   std::vector<int> texts;
   for (std::size_t place = 0; place < columns.size(); ++place) {
     if (!HasMissingTexts(file.GetVariable(columns[place]))) continue;
-    m_validPlaces[place] = texts.size();
-    texts.push_back(columns[place]);
+    m_validPlaces[place] = PlaceIn(texts, columns[place]);
   }
+  const std::size_t allBytes = CellBytes(file, read);
+  const std::size_t textBytes = CellBytes(file, texts);
+  const int rows = RowsOfABatch(allBytes + textBytes);
+  const ReadingThreads reading = ShareThreads(file, threads, allBytes, textBytes);
   m_reader = std::make_unique<ColumnReader>(
-      file, ColumnReaderOptions{.columns = read, .rowsPerBatch = rows, .threads = reading});
+      file, ColumnReaderOptions{.columns = read, .rowsPerBatch = rows, .threads = reading.all});
   // The library knows which texts are missing: it compares bytes of the file.
   if (!texts.empty())
     m_validReader = std::make_unique<ColumnReader>(
-        file, ColumnReaderOptions{.columns = texts, .rowsPerBatch = rows, .dropUserMissing = true, .threads = reading});
+        file, ColumnReaderOptions{
+                  .columns = texts, .rowsPerBatch = rows, .dropUserMissing = true, .threads = reading.texts});
 }
 
 void WeightedCases::ReadAhead() {
@@ -94,8 +126,10 @@
 }
 
 void WeightedCases::ReadWeights() {
-  // The weight was pushed last onto the columns read, so it is the batch's last column.
-  const double* const stored = m_present.all->columns.back().numbers;
+  // The weight is one of the chosen columns, or the last column of the batch.
+  const std::vector<int>& read = m_reader->Columns();
+  const auto place = static_cast<std::size_t>(std::find(read.begin(), read.end(), *m_weight) - read.begin());
+  const double* const stored = m_present.all->columns[place].numbers;
   const MissingRule isMissing(m_file.GetVariable(*m_weight));
   m_weights.resize(static_cast<std::size_t>(m_rows));
   std::transform(stored, stored + m_rows, m_weights.begin(), [&](double weight) {
